Opening a serial line or changing its speed can report success although the line kept another speed, character format or hardware flow control setting, because a partly applied setup counts as done. The user then gets garbled bytes instead of an error. Both operations should fail with EINVAL in that case and say which part the line did not take.

The failure texts should also name the real cause. Today any failure to read the settings at opening is reported as "is not a serial line", and a speed change on an open socket says "the line is not open".

OpenSerialLine and SetLineSpeed both end with tcsetattr and take its return value of 0 as proof that the line is set up. POSIX does not promise that. tcsetattr returns success if any of the requested changes could be carried out, so a driver that takes the raw mode but keeps its old speed still yields 0. The only reliable check is to call tcgetattr afterwards and compare.

Suppose the caller asks for 115200 on a device whose driver stays at 9600. Under the present lines tcsetattr returns 0, and OpenSerialLine hands back an open link with an empty error. The two ends then run at different speeds, and the first sign is unreadable input or a timeout much higher up. With the check, the read-back speed is B9600 instead of B115200, and the call returns EINVAL with "cannot set up", the path and "the line does not take 115200 bit/s". EINVAL is the right number, because Platform.h already promises it for a speed the OS has no setting for.

I put the sequence into one helper, ApplySettings, because both functions need the same steps: set both speeds, apply, read back, compare. It takes the termios by value, so the caller's copy stays as it was. It returns an Error that holds only the cause, and each caller puts its own context in front: "cannot set up" with the path, or "cannot set the speed". A check written only into OpenSerialLine would leave the same gap in SetLineSpeed.

The comparison must not be too strict. Comparing the whole termios structure would reject working lines, since drivers may adjust flags that have no effect on the transfer. I compare the input and output speeds, and in c_cflag only CSIZE, PARENB, CSTOPB and CRTSCTS. Those are exactly the bits that OpenSerialLine clears before it sets CS8. If one of them differs, the two ends probably disagree about the frame or the handshake. In SetLineSpeed the same bits are compared with the settings read just before, so a line that keeps its format while the speed changes passes.

The second weakness is the text for a failed tcgetattr at opening. Every errno is reported as "is not a serial line", although only ENOTTY says that. If an adapter is pulled out right after open and tcgetattr gives EIO, the present message sends the user looking for a wrong path. I keep the existing text for ENOTTY and use "cannot read the settings of" plus the path for any other number. A regular file passed as the path still gets ENOTTY and the same sentence as today.

The fail lambda has to change along with this. It reads errno inside its body, which suits a failed system call but not a mismatch found by comparison, where errno means nothing. I let it take a complete Error, so that it only closes the descriptor and returns the result. This also reads errno earlier: today the message string is built before the lambda saves the number. For tcgetattr I store errno in a local first, because the choice of text depends on it.

SetLineSpeed joins four calls into one condition with the single text "cannot set the speed". I separate the reading of the present settings from the rest and keep that text as a prefix, so the start of the message remains and the cause follows it. SerialDescriptor returns -1 both for a closed link and for an open link of another kind, yet the message is "the line is not open" in both cases. For an open socket that is wrong, so the text becomes "the link is not a serial line". The number stays EBADF in both cases, because code that looks at nOsError should see no difference.

When SetLineSpeed finds a mismatch, I do not write the earlier settings back. That would be a second attempt on a driver that has just ignored part of a request, and its own failure would need reporting too. The line stays as the driver left it, which is also what happens today, except that the caller now learns of it. SerialPort currently discards the result of SetLineSpeed, so a refused speed change stays silent there until that caller uses the Error. Opening does pass its result on.

The tests can pin down most of this without hardware. A pseudo-terminal should still open at 9600 and accept a speed change, which guards against a comparison that is too strict. A regular file should give ENOTTY and "is not a serial line", and SetLineSpeed on an open datagram link should give EBADF with the new text. A driver that keeps another speed is hard to stage on a pseudo-terminal, so that branch probably has to be checked by reading or with a real adapter.

The introductory comment says that a rate outside the table ends in EINVAL before the device is touched. That stays true, but it is no longer the only way to get EINVAL for a rate, so the comment should mention the second case. The remark about TCSANOW not waiting for queued output belongs next to the tcsetattr call and moves with it into the helper.

@@ -18,7 +18,8 @@
 // Opens a terminal device as a raw line with 8 data bits, no parity, one stop bit and no flow
 // control, and hands its descriptor to a Link. Speed changes and breaks later fetch that
 // descriptor from the Link again, and fail when the link is closed or of another kind. A rate must
-// be in the table below; any other number ends in EINVAL before the device is touched.
+// be in the table below; any other number ends in EINVAL before the device is touched. A rate from
+// the table that the line does not take ends in EINVAL too, but only after it has been tried.
 std::optional<speed_t> SpeedConstant(std::int32_t nBaudRate) {
   switch (nBaudRate) {
     case 2400:
@@ -44,6 +45,31 @@
   return Error{EINVAL, "unsupported speed " + std::to_string(nBaudRate) + " bit/s"};
 }
 
+// Sets both speeds in `tio`, applies it to the line and checks the outcome. tcsetattr reports
+// success as soon as some of the settings took effect, so they are read back, and a line that kept
+// other values fails with EINVAL. Only speed, character format and hardware flow control are
+// compared, since drivers may adjust other flags on their own. TCSANOW does not wait for queued
+// output to leave at the old speed.
+Error ApplySettings(int fd, termios tio, speed_t speed, std::int32_t nBaudRate) {
+  const std::string szSpeed = std::to_string(nBaudRate) + " bit/s";
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return Error{errno, "the settings for " + szSpeed + " are refused"};
+  }
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) {
+    return Error{errno, "the new settings cannot be read back"};
+  }
+  if (::cfgetispeed(&applied) != speed || ::cfgetospeed(&applied) != speed) {
+    return Error{EINVAL, "the line does not take " + szSpeed};
+  }
+  constexpr tcflag_t nCompared = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if ((applied.c_cflag & nCompared) != (tio.c_cflag & nCompared)) {
+    return Error{EINVAL, "the line does not take the character format or flow control"};
+  }
+  return {};
+}
+
 int SerialDescriptor(const Link& link) {
   return link.IsOpen() && link.Handle()->kind == LinkKind::SerialLine ? link.Handle()->fd : -1;
 }
@@ -58,15 +84,19 @@
   // as long as the stall rule allows.
   const int fd = ::open(szPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {{}, Error{errno, "cannot open " + szPath}};
-  // Saves errno before close can overwrite it, so the caller gets the cause of the failed step.
-  auto fail = [fd](std::string szWhat) {
-    const int nError = errno;
+  // Takes a complete Error, so errno is read at the failed step, before close can overwrite it.
+  auto fail = [fd](Error error) {
     ::close(fd);
-    return Result<Link>{{}, Error{nError, std::move(szWhat)}};
+    return Result<Link>{{}, std::move(error)};
   };
 
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return fail(szPath + " is not a serial line");
+  if (::tcgetattr(fd, &tio) != 0) {
+    const int nError = errno;
+    // Only ENOTTY means a device of another kind; EIO, for one, can be a line that has gone away.
+    return fail(Error{nError, nError == ENOTTY ? szPath + " is not a serial line"
+                                               : "cannot read the settings of " + szPath});
+  }
   ::cfmakeraw(&tio);
   // CSIZE covers several bits, so it must be cleared before CS8 is ORed in, or an old size could
   // mix with the new one.
@@ -77,9 +107,9 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    return fail("cannot set up " + szPath);
+  if (Error error = ApplySettings(fd, tio, *speed, nBaudRate); error.Failed()) {
+    error.szWhat = "cannot set up " + szPath + ": " + error.szWhat;
+    return fail(std::move(error));
   }
   return {MakeLink(fd, LinkKind::SerialLine), {}};
 }
@@ -88,15 +118,17 @@
   const std::optional<speed_t> speed = SpeedConstant(nBaudRate);
   if (!speed) return UnsupportedSpeed(nBaudRate);
   const int fd = SerialDescriptor(link);
-  if (fd < 0) return Error{EBADF, "the line is not open"};
+  if (fd < 0) {
+    return Error{EBADF, link.IsOpen() ? "the link is not a serial line" : "the line is not open"};
+  }
   termios tio{};
-  // Only the speeds change in the settings just read. TCSANOW does not wait for queued output to
-  // leave at the old speed.
-  if (::tcgetattr(fd, &tio) != 0 || ::cfsetispeed(&tio, *speed) != 0 ||
-      ::cfsetospeed(&tio, *speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    return Error{errno, "cannot set the speed"};
+  if (::tcgetattr(fd, &tio) != 0) {
+    return Error{errno, "cannot set the speed: the present settings cannot be read"};
   }
-  return {};
+  // Only the speeds change in the settings just read.
+  Error error = ApplySettings(fd, tio, *speed, nBaudRate);
+  if (error.Failed()) error.szWhat = "cannot set the speed: " + error.szWhat;
+  return error;
 }
 
 bool HoldBreak(Link& link, std::int32_t nLengthMS) {
